The icon disk cache tests never reach the end of the first page. Their layout holds one app and one folder, yet one check claims that icons "of other pages" are left out. A cache that stored or waited for the whole layout would pass.

Please cover a layout that runs onto a second page: what the file keeps, how that follows a changed grid or a moved application, and which icons the first page waits for. The comment saying that a new edge replaces the 64-pixel image is also wrong; correct it and check which edges are kept.

The point of `IconDiskCache` is its selection: it stores the icons of the first page's applications and no others, so that the first frame of the next start needs no decoding. The end of the first page is therefore the most important boundary in these tests, and at present no layout gets near it.

`SetUp` writes a layout with one application, `path(1)`, and one folder holding `path(2)`. That makes two slots. The smallest grid the launcher offers is 5 by 4, which is 20 slots, so everything in this layout is on the first page whichever offered grid is in force. The check with the message "not those of other pages" rests on `path(3)`, and the comment above it says that `path(3)` is not in the layout at all. It shows that an unknown application is left out, which is worth keeping, but it says nothing about other pages.

Suppose the cache took every item of the layout and ignored the grid. With the present layout it would store `path(1)` and `path(2)`, the size would be 2, and the check would pass. The same mistake in `prepareFirstPage` would also go unnoticed, and there it would make the first page wait for icons that nobody sees yet.

So I need a layout that is one item longer than the page. I use a folder with applications 1 and 2, followed by applications 3 to 22, with the grid set explicitly to 5 by 4. The folder takes one slot and applications 3 to 21 take the other 19, which fills all 20. Application 22 is the first item of the second page. I set the grid in the fixture instead of relying on the default, because the arithmetic should not depend on what a fresh set of preferences contains.

Starting with a folder of two applications is deliberate. It separates counting slots from counting applications. An implementation that stopped after 20 applications would drop `path(21)`, and one that ignored the grid would keep `path(22)`. The correct result is the 21 icons of applications 1 to 21, so a mistake in either direction changes the set.

I considered giving every test the long layout. That would disturb the existing cases, which count exactly two icons or one, and would make them harder to read. I prefer to keep the small layout as the default and let the few tests about the page boundary replace it. Writing the layout file and making the model then move into one helper that `SetUp` also uses. `makeModel` replaces any earlier model, and the replacement happens before a disk cache exists, so no disk cache is left holding a reference to the old model.

For the comparison I want the whole content of the file, not just its size. With 21 icons, a bare count could hide one wrong icon that stands in for a missing one. A set of pairs of path and image width states the expectation exactly. I choose a set because these tests are about which icons are stored, while the first test already checks the order for its two icons. A list would tie the new cases to an order that they do not need.

The boundary also moves while the launcher runs, and the file should follow it at the next hide. One way is the grid: at 6 by 4 the page has 24 slots, so all 21 items fit and application 22 belongs in the file. Back at 5 by 4 it has to leave again. Checking both directions matters, because a cache that only ever added icons would pass the first half.

The other way is the layout itself. Moving application 22 to index 0 puts it before the folder, and every other item shifts by one slot. The page then holds application 22, the folder, and applications 3 to 20, while `path(21)` falls onto the second page. The expected content is applications 1 to 20 plus 22. The number of icons is still 21, so this is a case where a size check alone would see no difference. Only `move` is needed here, since a drag's edits do not save the layout and the test does not count writes.

`prepareFirstPage` gets its own case on the same layout. The first call has to return false, and after the queue has run, `path(21)` must be known at 64 pixels and `path(22)` must not be. The second call must then return true even though an icon of the layout is still missing. I check the application in the last slot because it is the one that a boundary error would lose. I leave the folder's members out of the direct checks, since what matters here is where the page ends.

The comment about edges is a separate inaccuracy in the same subject, the content of the file. It says that a new edge replaces the 64-pixel image. `IconCache::snapshot` returns the known icons at every edge, and the size of 2 a few lines below fits that: it counts `path(1)` at 64 and at 80 pixels. A reader who trusts the comment would look for a second application and find none that has been decoded there. I correct the comment, keep the size check, and compare the stored pairs with `path(1)` at 64 and `path(1)` at 80.

The message on the first test's size check changes as well. It should say that icons outside the layout are left out, because that is what `path(3)` demonstrates. The condition stays exactly as it is. The introductory comment says that each test uses the layout of one app and one folder, which is no longer the full truth, so it has to mention the two-page layout.

The new expectations follow from the interfaces: the cache promises the first page's icons, a page has columns times rows slots, and the file is brought up to date each time the launcher is hidden. The cache probably reads the grid and the items from the model at each save, which the grid and move cases depend on. If it took them only once at the start, these cases would fail, and rightly so, because the file would then hold icons of a page that no longer looks that way.

All of this remains within the tests. The virtual queue runs the decoding and the writing, as in the existing cases, so no real time or disk is involved. The 22 icons of 64 by 64 pixels take roughly 350 KiB, far below the 24 MiB limit of `IconCache`, so eviction cannot interfere with the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that IconDiskCache keeps the decoded icons of the first page's items across starts,
  * including items inside folders, and rewrites its file only when what it would write has changed.
- * Each test builds the model from a stored layout holding one app and one folder. Icons are served
+ * Each test builds the model from a stored layout holding one app and one folder; the tests about
+ * the end of the first page replace it with a layout of two pages. Icons are served
  * through a shared IconCache on a manual queue. The file is loaded before the disk cache is built,
  * so the cache starts from what the file already holds. The fake file system counts writes, so
  * tests can tell whether a write happened.
@@ -12,6 +13,9 @@
 #include "support/ModelFixture.h"
 #include "support/PlatformFakes.h"
 
+#include <set>
+#include <utility>
+
 using namespace amberquill;
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,8 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        files_.addFile(layoutPath,
-                       encodeItems({LaunchItem::app(path(1)),
-                                    LaunchItem::folder({QUuid::createUuid(), u"F"_s, {path(2)}})}));
-        makeModel();
+        makeModelOf({LaunchItem::app(path(1)),
+                     LaunchItem::folder({QUuid::createUuid(), u"F"_s, {path(2)}})});
         cache_.serveFrom(&icons_, &queue_);
     }
 
@@ -52,6 +54,56 @@
         queue_.runPosted();
     }
 
+    // Replaces the stored layout and the model. To be called before makeDiskCache, since the disk
+    // cache refers to the model.
+    void makeModelOf(const LaunchItems& items) {
+        files_.addFile(layoutPath, encodeItems(items));
+        makeModel();
+    }
+
+    // One item more than the 20 slots of the first page: a folder with the applications 1 and 2,
+    // then the applications 3 to 21, and application 22 alone on the second page.
+    void makeTwoPages() {
+        LaunchItems items{LaunchItem::folder({QUuid::createUuid(), u"F"_s, {path(1), path(2)}})};
+        for (int number = 3; number <= 22; ++number) {
+            items.push_back(LaunchItem::app(path(number)));
+        }
+        makeModelOf(items);
+        model_->setGrid(5, 4);
+    }
+
+    // Starts the disk cache on the two pages, with the icons of both decoded at 64 pixels.
+    void startWithTwoPages() {
+        makeTwoPages();
+        makeDiskCache();
+        for (int number = 1; number <= 22; ++number) {
+            decode(path(number), 64);
+        }
+        diskCache_->start();
+        queue_.runPosted();
+    }
+
+    // Icons by path and edge, regardless of their order.
+    using IconSet = std::set<std::pair<QString, int>>;
+
+    // What the file holds now.
+    [[nodiscard]] IconSet storedIcons() const {
+        IconSet result;
+        for (const auto& icon : IconDiskCache::load(files_, u"/cache"_s)) {
+            result.emplace(icon.path, icon.image.width());
+        }
+        return result;
+    }
+
+    // The 64-pixel icons of the applications with these numbers, including the last.
+    [[nodiscard]] static IconSet iconsOf(int first, int last) {
+        IconSet result;
+        for (int number = first; number <= last; ++number) {
+            result.emplace(path(number), 64);
+        }
+        return result;
+    }
+
     ColourIcons icons_;
     IconCache cache_;
     std::unique_ptr<IconDiskCache> diskCache_;
@@ -69,13 +121,39 @@
     const auto kept = IconDiskCache::load(files_, u"/cache"_s);
     // path(3) is not in the layout, so only the app and the folder's member are kept, in layout
     // order.
-    ASSERT_EQ(kept.size(), 2U) << "not those of other pages";
+    ASSERT_EQ(kept.size(), 2U) << "not those outside the layout";
     EXPECT_EQ(kept[0].path, path(1));
     EXPECT_EQ(kept[0].image, cache_.icon(path(1), 64));
     EXPECT_EQ(kept[1].path, path(2)) << "icons in folders too";
     EXPECT_EQ(kept[1].image.width(), 16);
 }
 
+TEST_F(IconDiskCacheTest, IconsOfTheSecondPageAreNotStored) {
+    startWithTwoPages();
+    // The folder takes one slot for its two applications, so 20 slots hold 21 icons.
+    EXPECT_EQ(storedIcons(), iconsOf(1, 21));
+}
+
+TEST_F(IconDiskCacheTest, TheStoredIconsFollowTheGrid) {
+    startWithTwoPages();
+    model_->setGrid(6, 4);
+    hide();
+    EXPECT_EQ(storedIcons(), iconsOf(1, 22)) << "all items fit on a page of 24 slots";
+    model_->setGrid(5, 4);
+    hide();
+    EXPECT_EQ(storedIcons(), iconsOf(1, 21)) << "application 22 is on the second page again";
+}
+
+TEST_F(IconDiskCacheTest, TheStoredIconsFollowAMovedApplication) {
+    startWithTwoPages();
+    model_->move(appItemId(path(22)), 0);
+    hide();
+    // Application 22 pushes application 21 onto the second page; the number of icons is the same.
+    IconSet expected = iconsOf(1, 20);
+    expected.emplace(path(22), 64);
+    EXPECT_EQ(storedIcons(), expected);
+}
+
 TEST_F(IconDiskCacheTest, IconsAreWrittenOnlyWhenTheyHaveChanged) {
     makeDiskCache();
     decode(path(1), 64);
@@ -84,11 +162,12 @@
     const int writes = files_.writes();
     hide();
     EXPECT_EQ(files_.writes(), writes);
-    // A new edge replaces the 64-pixel image, so the next hide writes exactly once.
+    // The image at a new edge is kept beside the 64-pixel one, so the next hide writes exactly once.
     decode(path(1), 80);
     hide();
     EXPECT_EQ(files_.writes(), writes + 1);
     EXPECT_EQ(IconDiskCache::load(files_, u"/cache"_s).size(), 2U);
+    EXPECT_EQ(storedIcons(), (IconSet{{path(1), 64}, {path(1), 80}}));
 
     cache_.serveFrom(&icons_, &queue_); // as in another process
     makeDiskCache();
@@ -145,6 +224,15 @@
     EXPECT_FALSE(IconDiskCache::prepareFirstPage(*model_, cache_, 128));
 }
 
+TEST_F(IconDiskCacheTest, TheFirstPageDoesNotWaitForTheSecond) {
+    makeTwoPages();
+    EXPECT_FALSE(IconDiskCache::prepareFirstPage(*model_, cache_, 64));
+    queue_.runPosted();
+    EXPECT_TRUE(cache_.isKnown(path(21), 64)) << "it has the last slot of the first page";
+    EXPECT_FALSE(cache_.isKnown(path(22), 64)) << "the second page's icon is not requested";
+    EXPECT_TRUE(IconDiskCache::prepareFirstPage(*model_, cache_, 64));
+}
+
 TEST_F(IconDiskCacheTest, WithoutAFileThereAreNoIcons) {
     EXPECT_TRUE(IconDiskCache::load(files_, u"/cache"_s).empty());
 }
